The printed benchmark table marks each missed target only on its own row, where it is easy to overlook among many figures. End the table with a short summary giving how many targets were met and naming the missed ones. Print no summary when no figure has a target.

Table() writes one line per row and returns straight after the last one. A row with a target ends in "met" or "MISSED", and that word is the only sign of the outcome. The benchmark adds well over ten figures and only some of them carry a target, so a reader has to scan the right-hand edge of the table to learn whether anything failed.

The row loop already tests row.target and row.met, so I count there: a met target increments a counter, and a missed one stores its label. AllTargetsMet() looks like a shortcut, but a single bool cannot say how many targets failed or which ones. A small TargetSummary helper builds the text, so the loop only collects. I use labels rather than keys, because labels are what the table shows. Some labels contain commas, such as "Allocations per chunk, whole process", so the missed names are separated by semicolons.

Take two rows: "Total / ideal" at 1.01200 with the target "<= 1.005" and met false, and "Peak resident memory" at 48.2 MB with the target "<= 60 MB" and met true. Today their lines end in "<= 1.005  MISSED" and "<= 60 MB  met", and the table stops there. With the change, a blank line follows and then "Targets met: 1 of 2, missed: Total / ideal". If the first ratio is 1.00100 and met is true, the last line is "Targets met: 2 of 2".

Rows without a target stay out of both numbers, and a table with no targets at all ends as it does now, because "0 of 0" would tell nobody anything. The row lines themselves keep their text. The benchmark prints the JSON line separately after the table, so the extra text ends in a newline to keep that line on its own. A test should pin down the all-met case, two missed targets in row order, and the case without targets.

@@ -47,6 +47,16 @@
     return text;
 }
 
+// Labels may contain commas, so the missed ones are separated by semicolons.
+std::string TargetSummary(std::size_t met, const std::vector<std::string>& missed)
+{
+    std::string summary = "Targets met: " + std::to_string(met) + " of " +
+                          std::to_string(met + missed.size());
+    for (std::size_t i = 0; i < missed.size(); ++i)
+        summary += (i == 0 ? ", missed: " : "; ") + missed[i];
+    return summary + '\n';
+}
+
 }  // namespace
 
 void Report::Add(std::string key, std::string label, double value, int decimals, std::string unit,
@@ -86,15 +96,24 @@
     std::string table = Padded("Figure", labelWidth) + "  " + Padded("Value", valueWidth) +
                         "  Target\n";
     table += std::string(labelWidth, '-') + "  " + std::string(valueWidth, '-') + "  ------\n";
+    std::size_t met = 0;
+    std::vector<std::string> missed;
     for (const Row& row : rows) {
         std::string line = Padded(row.label, labelWidth) + "  " + Padded(row.shown, valueWidth);
-        if (row.target)
+        if (row.target) {
             line += "  " + *row.target + (row.met ? "  met" : "  MISSED");
+            if (row.met)
+                ++met;
+            else
+                missed.push_back(row.label);
+        }
         // Removes the padding that a row without a target would leave at its end.
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
         table += line + '\n';
     }
+    if (met > 0 || !missed.empty())
+        table += '\n' + TargetSummary(met, missed);
     return table;
 }
 
